The write methods of TRovuRegistry are documented to return false when a value could not be stored. Today an exception raised by the ini file or the registry during a write passes straight through WriteInteger, WriteFloat, WriteString and WriteBool to the caller, while the read methods and OpenKey already absorb the same kind of failure. One unwritable setting can therefore abort a whole pass of saving settings. A write that fails with a standard exception should report false in both stores. Values read, values stored and all other results must stay as they are.

TRovuRegistry has two halves that treat failure differently. OpenKey, ValueExists, ReadInteger, ReadFloat and ReadString each wrap their work in a try block, catch std::exception and give back false, 0, 0.0 or an empty string. WriteInteger, WriteFloat and WriteString have no such block. WriteBool forwards to WriteInteger, so it behaves the same way.

The declaration of the write methods promises false when the value could not be stored. The present lines keep that promise only when the store itself reports failure through its return value, or when there is no ini file object or no write permission. If Schreiben or one of the registry setters throws, the exception leaves the write method. Whether they throw in practice depends on the platform layer, but file access and allocation can both raise standard exceptions, and the read side already assumes that they may.

The consequence matters because of how settings are saved. GrafikEinstellungen, for example, calls d.WriteInteger, d.WriteBool and d.WriteFloat as plain statements and does not look at the result. Such a caller is probably not prepared for an exception either. If the write of "Device" throws, the later settings are not attempted, although the class offers a boolean for exactly this situation.

The smallest remedy would be to put a try block into each of the three write methods. That would work, but it would bring the number of identical handlers to eight, and with this duplication it is easy for the two halves to differ. I prefer to state the rule once and let every method that touches a store go through it. A future method then has one obvious pattern to follow.

The rule fits in a small function template, OderNeutral, in the anonymous namespace. It calls the function object it is given and returns its result. On std::exception it returns a value-initialised object of the same type. For bool that is false, for int32_t 0, for double 0.0 and for std::string the empty text. Those are precisely the neutral values that the five existing handlers spell out by hand, so one template serves reads, writes and OpenKey without a parameter for the fallback.

A private member function would be the other natural home for this, but it would have to be declared in the class, and nothing about the rule needs access to the object. Each method passes a lambda that captures by reference, so root_, schluessel_, iniSektion_ and the other members remain reachable inside it. The lambda runs before OderNeutral returns, so the references it captures cannot outlive their objects.

I keep catching std::exception and not everything. That is what the present handlers do, and widening it would change the reads for no reason I can see in this code. Marking the write methods noexcept would be wrong, because it would turn an escaping exception into program termination instead of a false result.

While the reads move to the shared function, their registry halves can become simpler as well. ReadInteger and ReadString both fetch a value, compare its type and then take the content with std::get. A second template, InhaltOderNeutral, does this with std::get_if: it returns the content when the value exists and holds the requested type, and a neutral value otherwise. RegistryValueType follows the order of the alternatives in the variant, so asking the variant directly gives the same answer as comparing type().

ReadFloat needs more than that, because it accepts a double or a binary value of exactly eight bytes, the form that older profiles use. I move this into RegistryZahl, which receives the value already fetched. I deliberately do not call InhaltOderNeutral twice, once for each type. Each call would read the store again, and because every registry read sees what other instances have saved, the two reads could observe different states.

Take WriteInteger("Width", 1280) in ini mode as an example. If Schreiben succeeds, the present and the new code both pass the text "1280" and return true. If Schreiben returns false, both return false. If it throws a std::filesystem::filesystem_error, the present code lets the exception out to the caller, whereas the new code returns false. The registry branch behaves in the same way with setInteger.

For the reads nothing may move. A registry value "Width" stored as the text "1280" gives 0 from ReadInteger today, because no conversion takes place, and InhaltOderNeutral<int32_t> also gives 0, since the variant holds a std::string. A binary value whose eight bytes hold 1.5 gives 1.5 from ReadFloat before and after, and a binary value of four bytes gives 0.0 in both cases.

OpenKey deserves care because it changes state. In registry mode it assigns schluessel_ only after the key exists or has been created, so an exception on the way leaves the old path current. Putting the same body into a lambda keeps this order, and the false on exception now comes from OderNeutral. In WriteFloat I also keep the formatting as it stands, with std::to_chars, the general format and 15 digits, since existing ini files depend on that text.

A caller will notice one difference: a write that used to throw now returns false. A caller that ignores the result will continue with its next setting, so a failure becomes quieter than before. I accept this because it is the documented behaviour, but it is worth checking whether any caller relies on catching an exception from a write. On failure, the introductory comment speaks only of the read methods, so it has to describe writes and OpenKey too.

Tests should pin down that each write method returns false and does not throw when its store cannot be written, once in ini mode and once in registry mode. Redirecting the registry folder to a path that is an ordinary file is a likely way to provoke the registry case, though whether the platform layer throws there or returns false still has to be checked. Alongside that, the mistyped integer, the eight-byte binary double and the binary value of the wrong length are worth asserting, because those are the paths whose code moves while their results must not.

@@ -2,14 +2,18 @@
  * Reads and writes settings by name in one of two stores, an ini file or the registry. The
  * constructor settles the store for the life of the object; OpenKey then lengthens the current
  * path step by step, and the reads and writes work at that path. Ini values are texts and are
- * parsed here, while registry values must already have the matching type. The read methods turn a
- * failure into a neutral value.
+ * parsed here, while registry values must already have the matching type. A failed read gives a
+ * neutral value, and a failed write or OpenKey gives false; this also holds when the store throws
+ * a std::exception, see OderNeutral.
  */
 #include "foundation/RovuRegistry.h"
 
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "foundation/RovuIniDatei.h"
 #include "foundation/RovuVerzeichnisse.h"
@@ -56,6 +60,39 @@
   if (*a == '+') ++a;
   const auto [ende, fehler] = std::from_chars(a, t.data() + t.size(), wert);
   return fehler == std::errc() && ende != a;
+}
+
+// Runs one access to a store and gives its result. When the store throws, the result is the
+// neutral value of the same type: false, 0, 0.0 or "". Every method that touches a store goes
+// through here, so reads and writes treat failures alike.
+template <typename Zugriff>
+auto OderNeutral(Zugriff zugriff) -> decltype(zugriff()) {
+  try {
+    return zugriff();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The content of a registry value that holds a T, else the neutral T. No conversion: a number
+// stored as text reads as 0.
+template <typename T>
+T InhaltOderNeutral(std::optional<platform::RegistryValue> wert) {
+  if (!wert) return {};
+  T* inhalt = std::get_if<T>(&wert->data);
+  return inhalt ? std::move(*inhalt) : T{};
+}
+
+// Registry numbers with a fraction: a double, or eight bytes holding a double, the stored form of
+// older profiles. Anything else gives 0.
+double RegistryZahl(const platform::RegistryValue& wert) {
+  if (const double* zahl = std::get_if<double>(&wert.data)) return *zahl;
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&wert.data);
+  if (!bytes || bytes->size() != sizeof(double)) return 0.0;
+  double d;
+  // Copies the bytes because the vector's data may not be accessed as a double directly.
+  std::memcpy(&d, bytes->data(), sizeof d);
+  return d;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 TRovuRegistry::~TRovuRegistry() = default;
 
 bool TRovuRegistry::OpenKey(std::string_view key, bool anlegen) {
-  try {
+  return OderNeutral([&] {
     if (iniModus_) {
       const std::string sektion = iniSektion_ + "\\" + std::string(key);
       // Moves on even when false is returned below: a section without entries does not exist, yet
@@ -97,9 +134,7 @@
     // Reached only when the key exists or was created; after a failure the old path stays current.
     schluessel_ = pfad;
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 std::string TRovuRegistry::IniText(std::string_view name, bool& vorhanden) const {
@@ -117,93 +152,78 @@
 bool TRovuRegistry::ReadBool(std::string_view name) const { return ReadInteger(name) != 0; }
 
 bool TRovuRegistry::ValueExists(std::string_view name) const {
-  try {
+  return OderNeutral([&] {
     if (iniModus_) {
       bool vorhanden;
       IniText(name, vorhanden);
       return vorhanden;
     }
     return platform::Registry(root_).valueExists(schluessel_, name);
-  } catch (const std::exception&) {
-  }
-  return false;
+  });
 }
 
 int32_t TRovuRegistry::ReadInteger(std::string_view name) const {
-  try {
+  return OderNeutral([&] {
     if (iniModus_) {
       bool vorhanden;
       int32_t wert = 0;
       return IniGanzzahl(IniText(name, vorhanden), wert) ? wert : 0;
     }
-    const auto wert = platform::Registry(root_).value(schluessel_, name);
-    // No conversion: a number stored as text reads as 0.
-    if (wert && wert->type() == platform::RegistryValueType::Integer) return std::get<int32_t>(wert->data);
-  } catch (const std::exception&) {
-  }
-  return 0;
+    return InhaltOderNeutral<int32_t>(platform::Registry(root_).value(schluessel_, name));
+  });
 }
 
 double TRovuRegistry::ReadFloat(std::string_view name) const {
-  try {
+  return OderNeutral([&] {
     if (iniModus_) {
       bool vorhanden;
       double wert = 0;
       return IniZahl(IniText(name, vorhanden), wert) ? wert : 0.0;
     }
+    // Fetched once, so that both stored forms are looked for in the same state of the store.
     const auto wert = platform::Registry(root_).value(schluessel_, name);
-    if (!wert) return 0.0;
-    if (wert->type() == platform::RegistryValueType::Double) return std::get<double>(wert->data);
-    // Eight bytes holding a double, the stored form of older profiles.
-    if (wert->type() == platform::RegistryValueType::Binary) {
-      const auto& bytes = std::get<std::vector<uint8_t>>(wert->data);
-      if (bytes.size() == sizeof(double)) {
-        double d;
-        // Copies the bytes because the vector's data may not be accessed as a double directly.
-        std::memcpy(&d, bytes.data(), sizeof d);
-        return d;
-      }
-    }
-  } catch (const std::exception&) {
-  }
-  return 0.0;
+    return wert ? RegistryZahl(*wert) : 0.0;
+  });
 }
 
 std::string TRovuRegistry::ReadString(std::string_view name) const {
-  try {
+  return OderNeutral([&] {
     if (iniModus_) {
       bool vorhanden;
       return IniText(name, vorhanden);
     }
-    const auto wert = platform::Registry(root_).value(schluessel_, name);
-    if (wert && wert->type() == platform::RegistryValueType::Text) return std::get<std::string>(wert->data);
-  } catch (const std::exception&) {
-  }
-  return {};
+    return InhaltOderNeutral<std::string>(platform::Registry(root_).value(schluessel_, name));
+  });
 }
 
 bool TRovuRegistry::WriteBool(std::string_view name, bool wert) { return WriteInteger(name, wert ? 1 : 0); }
 
 bool TRovuRegistry::WriteInteger(std::string_view name, int32_t wert) {
-  if (iniModus_) return iniDatei_ && iniDatei_->Schreiben(iniSektion_, name, std::to_string(wert));
-  return schreiben_ && platform::Registry(root_).setInteger(schluessel_, name, wert);
+  return OderNeutral([&] {
+    if (iniModus_) return iniDatei_ && iniDatei_->Schreiben(iniSektion_, name, std::to_string(wert));
+    return schreiben_ && platform::Registry(root_).setInteger(schluessel_, name, wert);
+  });
 }
 
 bool TRovuRegistry::WriteFloat(std::string_view name, double wert) {
-  if (iniModus_) {
-    // Fixed "." whatever the process locale says; the reader takes "," too.
-    char text[40];
-    // At most 15 significant digits, so 0.1 is written as "0.1". The longest result, such as
-    // "-1.23456789012345e-308", has 22 characters and fits; no terminator is written, so the
-    // length comes from `ptr`.
-    const auto ergebnis = std::to_chars(text, text + sizeof text, wert, std::chars_format::general, 15);
-    return iniDatei_ && iniDatei_->Schreiben(iniSektion_, name, std::string_view(text, ergebnis.ptr - text));
-  }
-  // Without write permission the registry is not touched and the result is false.
-  return schreiben_ && platform::Registry(root_).setDouble(schluessel_, name, wert);
+  return OderNeutral([&] {
+    if (iniModus_) {
+      // Fixed "." whatever the process locale says; the reader takes "," too.
+      char text[40];
+      // At most 15 significant digits, so 0.1 is written as "0.1". The longest result, such as
+      // "-1.23456789012345e-308", has 22 characters and fits; no terminator is written, so the
+      // length comes from `ptr`.
+      const auto ergebnis = std::to_chars(text, text + sizeof text, wert, std::chars_format::general, 15);
+      return iniDatei_ && iniDatei_->Schreiben(iniSektion_, name, std::string_view(text, ergebnis.ptr - text));
+    }
+    // Without write permission the registry is not touched and the result is false.
+    return schreiben_ && platform::Registry(root_).setDouble(schluessel_, name, wert);
+  });
 }
 
 bool TRovuRegistry::WriteString(std::string_view name, std::string_view wert) {
-  if (iniModus_) return iniDatei_ && iniDatei_->Schreiben(iniSektion_, name, wert);
-  return schreiben_ && platform::Registry(root_).setText(schluessel_, name, std::string(wert));
-}
+  return OderNeutral([&] {
+    if (iniModus_) return iniDatei_ && iniDatei_->Schreiben(iniSektion_, name, wert);
+    return schreiben_ && platform::Registry(root_).setText(schluessel_, name, std::string(wert));
+  });
+}
